When a connected call starts setting up its video and the video never comes, CallController gives no sign of it. It follows whether its calls ring, connect or end, but not what becomes of their video, so listeners of its existing failedToStartVideo signal cannot rely on the controller to tell them. Please have the controller raise that signal once per attempt when the video set-up of a connected call falls back to no video, or is still unfinished after a generous wait. Video that starts normally must raise nothing, nor should a set-up cut short because its call was held or ended.

In addCall() the controller appends the call to m_Calls and connects two signals, callStateChanged and destroyed, both to onCallStateChanged(). That covers the life of the call, but nothing there connects to videoStateChanged. A call whose video goes from StartingVideo to NoVideo while it stays Connected therefore passes through the controller unnoticed.

The vocabulary for this feature already exists. CallBase reports a video state of NoVideo, StartingVideo, ActiveVideo or UpdatingVideo, with the values 0 to 3, and announces each change. CallController already declares failedToStartVideo() without arguments. What is missing is the piece that turns a sequence of video states into that signal, and since calls enter through addCall(), that is the natural place to attach it.

A single video state is not enough to recognise a failure. NoVideo is the normal state of an audio call and also the state after a video that ran and was switched off. Only NoVideo directly after StartingVideo means that the set-up came to nothing, so something has to remember the previous video state of each call. I also need to remember whether the current attempt has already been settled, so that one attempt does not lead to two signals.

That memory belongs to each call, not to the controller. Parallel lists next to m_Calls would have to be pruned in step with it, and the public class would grow for a purely internal matter. I prefer a small helper, VideoStartWatch, in an unnamed namespace of this source file, with one instance per call. It needs no Q_OBJECT, because it declares no signals of its own and the pointer-to-member form of connect() accepts ordinary member functions as slots.

The watch is a QObject child of the call. It then goes away with the call, together with its timer, and I need no clean-up code. The opposite order is possible too: the controller may go while a call still exists. For that reason the watch holds the controller in a QPointer and reports nothing once that pointer is null. Making the watch a child of the controller would reverse the problem and require explicit deletion for every finished call.

The call state matters as much as the video state. If a call is held or ends during the video set-up, the video stops for a reason that the user already knows, and an error on top of it would mislead. The watch therefore treats NoVideo as a failure only while getCallState() is Connected. This relies on the call having its new state before its video falls back. For an ending call that is probably the order, but it should be checked in CallBase, because a driver that clears the video first and holds the call afterwards would look like a failure.

The second kind of failure is a set-up that never finishes. No state change marks it, so it needs a clock. I use a single-shot QTimer that runs only while the call is Connected and its video is in StartingVideo. A process without such a call has no timer running, so an idle session does not wake up for this. Polling the video states from the controller would cost more and tell no more.

I set the limit, KVideoStartTimeout, to 30000 milliseconds. The number is a judgement and not something the code dictates. It should be long enough that a slow camera or a slow far end does not count as a failure, and short enough that the user is still waiting for the picture. Reporting does not touch the call: it stays connected, and a video that becomes active after 31 seconds simply runs.

The clock must also follow the call state. A ringing video call may already be in StartingVideo, and the time until someone answers should not count. The watch therefore listens to callStateChanged as well: it starts the timer once the call is Connected and stops it when the call leaves that state. A call that is held and resumed during the set-up gets the full 30000 milliseconds again, which is fair, since the set-up probably cannot progress during the hold.

Take a connected call whose video state goes 0, 1, 0. Under the present lines addCall() has connected nothing to these changes, so the controller emits nothing. With the watch, the change to 1 sets m_Pending and starts the timer, and the change back to 0 stops the timer, clears m_Pending and emits failedToStartVideo() once. For the sequence 0, 1, 2, 0 the change to 2 settles the attempt, so the final 0 finds m_Pending false and nothing is emitted.

Now take a connected call that goes to 1 and stays there. At 30000 milliseconds the timer fires, m_Pending becomes false and the signal is emitted. If the state then falls to 0 at 40 seconds, update() returns early because the attempt is already settled, so the listener hears about it only once. If the state later goes to 1 again, that is a change into StartingVideo and counts as a new attempt with its own possible report.

A listener may react to the signal by closing or even deleting the call, which would delete the watch as well. All of the watch's own state is therefore updated before the signal, and the emit is the last statement of reportFailure(), with nothing after it in its callers either. A warning goes to the log just before, because failedToStartVideo() carries no argument and the record is then the only place that names the call.

In addCall() I create the watch right after the existing connections and before onCallStateChanged() runs by hand. Its constructor calls update() once, for the same reason that addCall() runs onCallStateChanged() by hand: a call may arrive with its video set-up already under way and no change to follow. This first look can only start the timer and never emits, so the order of the signals in addCall() stays as it is. The check for duplicates above it ensures that a call already in the list does not get a second watch.

Tests should use a QSignalSpy on failedToStartVideo and drive calls with setCallState() and setVideoState(). For a connected call, 1 then 0 should give one signal, while 1, 2, 0 should give none. A call held or ended at 1 and then set to 0 should give none, and two failed attempts in a row should give two. Deleting the controller before the call and then failing the video should be harmless. The timeout is slow to test in real time, so the quick cases carry most of the weight. Before this goes in, I would also check whether another part of the program already emits failedToStartVideo for the same event, because the user would then be told twice.

@@ -4,7 +4,8 @@
  * onCallStateChanged(), which prunes the list, recomputes both facts and emits only what differs.
  * CallBase asks back through askToConfirm() and holdOtherCalls() when an answer would collide with
  * a connected call. The audio handler created here is shared with the media engine, and its volume
- * and mute setters also signal only changes.
+ * and mute setters also signal only changes. Each call that enters also gets a watch on the set-up
+ * of its video, which raises failedToStartVideo() when the video of a connected call does not come.
  */
 #include <Orq/MediaEngine/CallController.h>
 
@@ -13,8 +14,41 @@
 #include "MediaEngine/callmetatypes.h"
 #include "orqlog.h"
 
+#include <QTimer>
+
 namespace Orq {
 namespace MediaEngine {
+
+namespace {
+
+// How long, in milliseconds, a connected call may stay in StartingVideo before its video counts as
+// failed. Generous, so that a camera that opens slowly is not reported.
+const int KVideoStartTimeout = 30000;
+
+// Follows the video set-up of one call and raises failedToStartVideo of the controller, once for
+// each attempt, when the set-up falls back to NoVideo or does not finish in time. A child of the
+// call, so it goes with it; the controller may go earlier.
+class VideoStartWatch : public QObject
+{
+public:
+    VideoStartWatch(CallBase* call, CallController* controller);
+
+private:
+    // Takes up the present call and video state after a change of either.
+    void update();
+    void onTimeout();
+    void reportFailure();
+
+    CallBase* m_Call;
+    QPointer<CallController> m_Controller;
+    QTimer m_Timeout;
+    // The video state last seen: NoVideo is a failure only right after StartingVideo.
+    int m_VideoState = CallBase::NoVideo;
+    // An attempt has begun and has neither succeeded nor been reported.
+    bool m_Pending = false;
+};
+
+} // namespace
 
 void registerCallMetaTypes()
 {
@@ -61,6 +95,61 @@
     emit outputMuteChanged();
 }
 
+VideoStartWatch::VideoStartWatch(CallBase* call, CallController* controller)
+    : QObject(call)
+    , m_Call(call)
+    , m_Controller(controller)
+{
+    m_Timeout.setSingleShot(true);
+    m_Timeout.setInterval(KVideoStartTimeout);
+    connect(&m_Timeout, &QTimer::timeout, this, &VideoStartWatch::onTimeout);
+    connect(call, &CallBase::videoStateChanged, this, &VideoStartWatch::update);
+    connect(call, &CallBase::callStateChanged, this, &VideoStartWatch::update);
+    // The call may arrive with its video set-up already under way.
+    update();
+}
+
+void VideoStartWatch::update()
+{
+    const int before = m_VideoState;
+    m_VideoState = m_Call->getVideoState();
+    if (m_VideoState == CallBase::StartingVideo && before != CallBase::StartingVideo)
+        m_Pending = true;
+    if (!m_Pending)
+        return;
+    const bool connected = m_Call->getCallState() == CallBase::Connected;
+    if (m_VideoState == CallBase::StartingVideo) {
+        // Time spent ringing or on hold does not count; a resumed call gets the full time again.
+        if (!connected)
+            m_Timeout.stop();
+        else if (!m_Timeout.isActive())
+            m_Timeout.start();
+        return;
+    }
+    m_Timeout.stop();
+    m_Pending = false;
+    // A call that was held or ended took its video along; that is no failure of the video.
+    if (m_VideoState == CallBase::NoVideo && connected)
+        reportFailure();
+}
+
+void VideoStartWatch::onTimeout()
+{
+    // Settled here, so a later fall to NoVideo does not report the same attempt again.
+    m_Pending = false;
+    reportFailure();
+}
+
+void VideoStartWatch::reportFailure()
+{
+    if (!m_Controller)
+        return;
+    // The signal does not name the call, so the log does.
+    ORQ_LOG(3) << "The video of call " << m_Call->getCallId() << " did not start";
+    // Last, since a listener may delete the call and this watch with it.
+    emit m_Controller->failedToStartVideo();
+}
+
 CallController::CallController(QObject* parent)
     : CallControllerBase(parent)
     , m_Audio(new IMediaHandlerAudio(this))
@@ -119,6 +208,8 @@
     connect(call, &CallBase::callStateChanged, this, &CallController::onCallStateChanged);
     // A deleted call counts as ended; it may go without ever reporting Ended.
     connect(call, &QObject::destroyed, this, &CallController::onCallStateChanged);
+    // Owned by the call.
+    new VideoStartWatch(call, this);
     // Run once by hand because a call may arrive already connected, with no state change to
     // follow; the summary signals thus come before the call is announced.
     onCallStateChanged();
